FrameworkBench exists to compare the register window with plainer readings of the same rows and to show how copying and the sum bar grow. Today it prints only separate times, each from a single repetition, so the reader has to work out every ratio. The sum bar has no measurement of its totals query alone, and copying has no raw SQLite reading beside it.

Add both measurements, repeat the benchmarks interleaved, and finish by printing the window-to-yardstick and growth ratios. These are figures without limits. A longer run is acceptable, and existing benchmark function names should stay.

The opening comment states two aims: to put each window operation next to a cheaper way of reading the same rows, and to show how copying and the sum bar grow over 25,000, 50,000 and 100,000 rows. The present main() ends in bench::runRecorded(argc, argv), which runs the benchmarks and fails on noted errors, but compares nothing. The answers to both aims are therefore left for the reader to calculate from a table of times.

The registrations add a second weakness. They set a unit and, where needed, three arguments, but no repetitions, so by default each time comes from one repetition. The benchmarks also run one after another. If the machine slows down between the window's benchmark and its yardstick, the ratio a reader calculates includes that slowdown, and nothing in the output shows it.

The third gap is the yardstick for the sum bar. The comment compares it with reading the same rows through the engine layer, which fetches every field of every row. The sum bar has a totals query of its own, which sumQuery() returns, and that query presumably yields one row of aggregates. Comparing the window only with a full read says little about what the window adds to the query it has to run anyway.

Copying has a milder form of the same gap. Opening the register is measured against both the layer and raw SQLite, whereas the full read exists only as BM_ReadAllRows_Layer. Without a raw reading, one cannot tell whether a slow copy comes from the window or is already present in the layer below it. I add BM_ReadAllRows_RawSqlite, which translates the same query and calls bench::readFirstRowsRaw with the row limit as its count.

For the sum bar I add BM_SumBar_Layer. It loads a Register once, takes sumQuery(), and in the timed loop runs that text through readAll. The window is built outside the loop, so only the query is timed. I keep the comparison with the full read as well, because the opening comment promises it and it still answers a fair question: whether summing is cheaper than fetching the rows.

For the comparison itself, the benchmark support already has RatioReporter, with figure() for a ratio that has no limit, and runAlternately(), which interleaves the repetitions and then calls a function with the reporter. That entry point also makes errors noted by the reporter fail the run, so the comment in main() about failures being noted and told at the end stays true. Writing my own reporter here would only duplicate this.

I considered Pair, which times both sides back to back in one iteration and gives the steadier ratio. It would merge each window benchmark with its yardstick, and the copy has two yardsticks, as has the sum bar. The separate benchmarks, which people may select by name, would disappear. Interleaved repetitions and their medians remove most of the same noise while every benchmark function keeps its name, so I choose those.

I also decide against limits. RatioReporter::ratio() could fail the run above a chosen bound, but nothing in the code tells me what a good bound is, and one I guess would fail on some machine for no real reason. tellFigures therefore returns true, and only an error can make the run fail. A limit can come later, once somebody has figures to base it on.

Suppose, purely as an illustration, that copying takes 100 ms over 25,000 rows and 220 ms over 50,000. Under the present lines the output holds those two times in separate table rows, and the reader must notice that 2.2 is slightly more than proportional. Under the new lines tellGrowth passes BM_CopyAllRows_Window/50000 and BM_CopyAllRows_Window/25000 to figure(), which tells the ratio of 2.2 directly. Because each entry of kRowCounts is twice the one before it, a ratio of 2 always means growth in step with the rows.

A sum bar example shows why the second yardstick matters. If showing and hiding the bar took 30 ms over 100,000 rows, a full read 300 ms and the totals query 25 ms, the present comparison would give 0.1 and look excellent, whatever the window itself cost. The new figure against BM_SumBar_Layer/100000 would be 1.2, which is the number that says what the window adds. Again, these times are invented to show the arithmetic.

The row counts now have to agree in two places, the registrations and the figures, because the reporter finds a benchmark by its name with its argument. I put them in kRowCounts, with kDocuments as the last entry, and let both the registration helper and the figure functions loop over it. The growth of BM_ReadAllRows_Layer is told too: if the plain read also grows faster than the rows, the sorting or the engine is the likelier cause than the window.

The unit and the repetition count are likewise shared by every registration, so I put them in one helper passed to Apply(), and a second helper adds the row counts. They are generic lambdas because that avoids naming the library's internal benchmark type. Five repetitions give a usable median without making the run excessive, though it does take noticeably longer: 18 benchmark instances run five times each, where today 12 run once.

There are a few visible consequences. The library appends the repetition count to the displayed name, so a filter anchored at the end of a name needs adjusting, while one that matches the function name still works. A repetition count set in the registration also takes precedence over the one given on the command line. In a run narrowed by a filter, one side of a ratio may be missing; the reporter probably says that the figure was not taken, and since I return true, that does not fail the run.

This program is itself a measurement, so I would not write a separate unit test for it. What needs checking is that a full run tells every figure as a number, since a misspelled benchmark name would otherwise show up only as a missing figure. It is also worth confirming that the raw reading really covers the whole limit, which depends on the register's filter selecting exactly that many documents, and that sumQuery() gives its text before the bar has ever been shown, which its declaration as a const member suggests.

@@ -1,9 +1,12 @@
 // The register window framework on 100,000 sales documents: (a) a register window opening and
 // showing its first screen next to the same query's first 100 rows read straight from SQLite;
-// (b) marking every row and copying them to the clipboard, and (c) the sum bar, each next to
-// reading the same rows through the engine layer. (b) and (c) run over 25,000, 50,000 and 100,000
-// rows to show how they grow. The database is built once into $VENDRO_BENCH_DIR (default
-// /tmp/vendro-bench) and reused.
+// (b) marking every row and copying them to the clipboard next to reading the same rows through
+// the engine layer and straight from SQLite; (c) the sum bar next to its totals query alone and to
+// reading the same rows, both through the engine layer. (b) and (c) run over 25,000, 50,000 and
+// 100,000 rows to show how they grow. The repetitions of all benchmarks are interleaved, and the
+// run ends with the ratios of their medians: each window figure to its yardsticks, and each number
+// of rows to the one before it. The ratios are told, not held to limits. The database is built once
+// into $VENDRO_BENCH_DIR (default /tmp/vendro-bench) and reused.
 #include "schema/CreateAndUpgrade.h"
 
 #include "framework/RegisterWindowBase.h"
@@ -21,12 +24,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kDocuments = 100000;
 constexpr int kScreenRows = 100;
+// The numbers of rows (b) and (c) run over, each twice the one before: a growth of 2 from one to
+// the next is growth in step with the rows.
+constexpr int kRowCounts[] = {25000, 50000, kDocuments};
+// The ratios compare medians over this many repetitions.
+constexpr int kRepetitions = 5;
 
 // Bulk rows through the raw connection: the build is not what is measured.
 db::Database &benchDatabase()
@@ -68,6 +79,14 @@
     return window.currentQuery();
 }
 
+// The query the sum bar of the same register runs for its totals.
+QString totalsQuery(int limit)
+{
+    Register window(limit);
+    window.load(benchDatabase());
+    return window.sumQuery();
+}
+
 // Every row of the query read through the engine layer, every field of each.
 void readAll(const QString &query)
 {
@@ -150,6 +169,17 @@
     state.SetItemsProcessed(state.iterations() * limit);
 }
 
+// The same rows straight from SQLite, to tell the layer's share of a copy from the window's.
+void BM_ReadAllRows_RawSqlite(benchmark::State &state)
+{
+    const int limit = int(state.range(0));
+    const QByteArray sql = db::translateSql(registerQuery(limit)).toUtf8();
+    sqlite3 *handle = benchDatabase().handle();
+    for (auto _ : state)
+        bench::readFirstRowsRaw(handle, sql, limit);
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+
 // --- (c) the sum bar -----------------------------------------------------------------------------
 
 void BM_SumBar_Window(benchmark::State &state)
@@ -165,14 +195,82 @@
     state.SetItemsProcessed(state.iterations() * limit);
 }
 
+// The totals query alone: what the sum bar cannot do without, the rest being the window's share.
+void BM_SumBar_Layer(benchmark::State &state)
+{
+    const int limit = int(state.range(0));
+    const QString query = totalsQuery(limit);
+    for (auto _ : state)
+        readAll(query);
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+
+// --- the ratios told after the run ---------------------------------------------------------------
+
+// A benchmark's name with its number of rows, as the reporter keeps it: "BM_X/25000".
+std::string over(const std::string &name, int rows)
+{
+    return name + "/" + std::to_string(rows);
+}
+
+// One benchmark to its yardstick, at every number of rows.
+void tellAgainst(const bench::RatioReporter &reporter, const std::string &measured, const std::string &base,
+                 const std::string &what)
+{
+    for (int rows : kRowCounts)
+        reporter.figure(over(measured, rows), over(base, rows), what + ", " + std::to_string(rows) + " rows");
+}
+
+// One benchmark at each number of rows to itself at the number before.
+void tellGrowth(const bench::RatioReporter &reporter, const std::string &name, const std::string &what)
+{
+    for (std::size_t i = 1; i < std::size(kRowCounts); ++i) {
+        const int rows = kRowCounts[i];
+        const int before = kRowCounts[i - 1];
+        reporter.figure(over(name, rows), over(name, before),
+                        what + ", " + std::to_string(rows) + " rows to " + std::to_string(before));
+    }
+}
+
+// Figures only, with no limit to exceed: always true, so that nothing but an error fails the run.
+bool tellFigures(const bench::RatioReporter &reporter)
+{
+    reporter.figure("BM_OpenRegister_Window", "BM_OpenRegister_RawSqlite", "opening the register to raw SQLite");
+    reporter.figure("BM_OpenRegister_Window", "BM_OpenRegister_Layer", "opening the register to the layer");
+    reporter.figure("BM_OpenRegister_Layer", "BM_OpenRegister_RawSqlite", "the layer's first screen to raw SQLite");
+
+    tellAgainst(reporter, "BM_CopyAllRows_Window", "BM_ReadAllRows_Layer", "copying to reading through the layer");
+    tellAgainst(reporter, "BM_CopyAllRows_Window", "BM_ReadAllRows_RawSqlite", "copying to reading raw SQLite");
+    tellAgainst(reporter, "BM_SumBar_Window", "BM_SumBar_Layer", "the sum bar to its totals query");
+    tellAgainst(reporter, "BM_SumBar_Window", "BM_ReadAllRows_Layer", "the sum bar to reading through the layer");
+
+    tellGrowth(reporter, "BM_CopyAllRows_Window", "growth of copying");
+    tellGrowth(reporter, "BM_ReadAllRows_Layer", "growth of reading through the layer");
+    tellGrowth(reporter, "BM_SumBar_Window", "growth of the sum bar");
+    return true;
+}
+
+// How the benchmarks are registered: all in milliseconds and repeated, (b) and (c) over every
+// number of rows too.
+constexpr auto repeated = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+};
+constexpr auto overRowCounts = [](auto *registered) {
+    for (int rows : kRowCounts)
+        registered->Arg(rows);
+    repeated(registered);
+};
+
 } // namespace
 
-BENCHMARK(BM_OpenRegister_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRegister_Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRegister_RawSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAllRows_Window)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllRows_Layer)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumBar_Window)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRegister_Window)->Apply(repeated);
+BENCHMARK(BM_OpenRegister_Layer)->Apply(repeated);
+BENCHMARK(BM_OpenRegister_RawSqlite)->Apply(repeated);
+BENCHMARK(BM_CopyAllRows_Window)->Apply(overRowCounts);
+BENCHMARK(BM_ReadAllRows_Layer)->Apply(overRowCounts);
+BENCHMARK(BM_ReadAllRows_RawSqlite)->Apply(overRowCounts);
+BENCHMARK(BM_SumBar_Window)->Apply(overRowCounts);
+BENCHMARK(BM_SumBar_Layer)->Apply(overRowCounts);
 
 // Windows need an application; they run offscreen, with a registry and folders of their own.
 int main(int argc, char **argv)
@@ -180,5 +278,5 @@
     bench::WindowProfile profile(argc, argv);
     shell::KolorTlaOdczyt();
     // Nothing may wait for a modal box here: a failure is noted and told at the end.
-    return bench::runRecorded(argc, argv);
-}
+    return bench::runAlternately(argc, argv, tellFigures);
+}
